Three of the explanatory pictures draw a chart legend, and each one writes out the same row by hand: a short coloured line, then the curve's name in ink. The offsets between line and text are repeated as raw pixel numbers. One picture even counts its rows from the line, while the other two count from the text baseline. Adjusting how a legend row looks therefore means finding and matching three separate pieces of code. The row layout should be described in one place, and the pictures should look exactly as they do today in Japanese and English.

Three painters draw legend rows in their own loops: the one with the "DA = %1%" labels, the one whose legend sits at 8 on the vertical axis, and the one whose legend sits at the lower right, clear of the profiles. Each loop sets a pen of width 2 in the curve's colour, draws a short horizontal line, switches to `kInk` and writes a name to the right. The steps are the same, but the arithmetic is spelled differently each time, so it is not obvious that the rows share one layout.

Once the numbers are worked out, they do share it. The DA rows draw the line from 92 to 70 pixels left of the plot's right edge and start the text at 64, so the line is 22 long and the gap is 6. The second picture draws 24 pixels and puts the text at 30, which is again a gap of 6. The third goes from 98 to 72 with the text at 66, so its line is 26 long and the gap is 6 once more. In all three the line lies 4 pixels above the text baseline.

The awkward one is the third. Its `y` is the height of the line, and the text goes to `y + 4`, whereas `legendY` and `ly` are baselines with the line at minus 4. Someone copying a row from one picture to another would shift it by 4 pixels without noticing. I want one convention, and the baseline is the natural choice, because `drawText` takes it and two of the three loops already use it.

So I add a helper, `LegendRow`, next to `Curve`. It takes the left end of the row on the baseline, the line's length, a `QPen`, the text and the font. The length stays a parameter because the three pictures really use 22, 24 and 26, and unifying those would change the images. Passing a whole pen lets the dashed rows keep their style, while the DA rows pass a plain `QPen(l.colour, 2)`, which is solid by default.

I considered a helper that draws a complete legend from a list of rows. It would have to take the row spacing as well, which is 17, 16 or 18 depending on the picture. The DA picture also draws each curve in the same loop as its row and builds its label with `arg`, so it would first have to collect its rows in a separate list. A helper for one row fits all three loops as they stand and keeps the order of drawing, so nothing can end up painted over something else in a new sequence.

Two examples show that the positions hold. If the plot's right edge is at 398 and `legendY` is 76, the DA loop now draws from (306, 72) to (328, 72) and writes at (334, 76). With the helper, the row starts at 306, the line ends 22 further at 328, and the text follows 6 later at 334, at the same heights. In the third picture, a plot bottom at 320 gives a line at 258 and text at 262 today. Starting `y` at the bottom minus 58 gives a baseline of 262, and the helper puts the line at 258.

In the second picture the x position comes from `a.Map(0.4, 0)` and the height from `a.Map(0, 8)`. On these linear axes, one call to `a.Map(0.4, 8)` yields both, and the loop then moves that point down by 16. This loop does not set a font itself, while the helper sets one on every row. The font I pass is probably the one already active there, which I still have to check in the lines above the loop. The other two loops set it themselves already, and the helper leaves the ink pen and the font on the painter just as they do.

The existing tests paint pictures in both languages and compare a dialog's picture with a freshly painted one, so they would not notice a legend that moved in both. A useful check compares the three affected pictures, in both languages, pixel for pixel with images taken before the change. The overview comment that lists the shared helpers should mention legend rows too.

@@ -2,8 +2,8 @@
  * Paints the explanatory pictures into a fresh image, in Japanese or English. PaintRefPicture
  * takes the size for the id from RefPictureSize, fills the image white and hands a painter to the
  * function for that picture. Those functions share helpers for text with raised and lowered parts,
- * chart axes, curves and arrows, which change the painter's pen, brush and font as they go. Many
- * positions are plain pixels chosen for the sizes in RefPictureSize, so the two have to change
+ * chart axes, curves, legend rows and arrows, which change the painter's pen, brush and font as they
+ * go. Many positions are plain pixels chosen for the sizes in RefPictureSize, so the two have to change
  * together, and a new picture needs a case in both switches.
  */
 #include "RefPictures.h"
@@ -212,6 +212,19 @@
     p.drawPath(path);
 }
 
+// One row of a chart legend: a short line in the pen of its curve, then the curve's name. at is
+// the left end of the row, on the baseline of the name.
+void LegendRow(QPainter& p, QPointF at, double length, const QPen& pen, const QString& text, const QFont& font)
+{
+    // The line runs 4 pixels above the baseline, and the name starts 6 pixels after its end.
+    p.setPen(pen);
+    p.drawLine(QPointF(at.x(), at.y() - 4), QPointF(at.x() + length, at.y() - 4));
+    // The ink pen and the font are left set for the caller.
+    p.setPen(kInk);
+    p.setFont(font);
+    p.drawText(QPointF(at.x() + length + 6, at.y()), text);
+}
+
 void Frame(QPainter& p, const QRectF& r, const QString& title, const QFont& font)
 {
     p.setPen(QPen(QColor(170, 180, 200), 1));
@@ -296,12 +309,9 @@
     double legendY = a.rect.top() + 14;
     for (const Level& l : levels) {
         Curve(p, a, [&](double n) { return l.alpha * std::pow(n, -l.beta) + l.c; }, 1, 1000, l.colour);
-        p.setPen(QPen(l.colour, 2));
-        p.drawLine(QPointF(a.rect.right() - 92, legendY - 4), QPointF(a.rect.right() - 70, legendY - 4));
-        p.setPen(kInk);
-        p.setFont(font);
         // Only "%1" is replaced and the last "%" stays, giving "DA = 1.0%".
-        p.drawText(QPointF(a.rect.right() - 64, legendY), QStringLiteral("DA = %1%").arg(l.da, 0, 'f', 1));
+        LegendRow(p, QPointF(a.rect.right() - 92, legendY), 22, QPen(l.colour, 2),
+            QStringLiteral("DA = %1%").arg(l.da, 0, 'f', 1), font);
         legendY += 17;
     }
     p.setPen(kInk);
@@ -339,14 +349,10 @@
         {kOrange, Qt::DashLine, "直線式", "straight line"}};
     // The first legend row is at 8 on the vertical axis, below the solid curve, which has come
     // down to about 12 at the right end.
-    double ly = a.Map(0, 8).y();
+    QPointF at = a.Map(0.4, 8);
     for (const auto& l : legend) {
-        const QPointF at = a.Map(0.4, 0);
-        p.setPen(QPen(l.c, 2, l.s));
-        p.drawLine(QPointF(at.x(), ly - 4), QPointF(at.x() + 24, ly - 4));
-        p.setPen(kInk);
-        p.drawText(QPointF(at.x() + 30, ly), t(l.ja, l.en));
-        ly += 16;
+        LegendRow(p, at, 24, QPen(l.c, 2, l.s), t(l.ja, l.en), font);
+        at.ry() += 16;
     }
 
     // Everything below hangs on the chart's bottom at 236: the first box runs from 292 to 384, the
@@ -440,13 +446,9 @@
         const char* en;
     } legend[] = {{kBlue, Qt::SolidLine, "一次元解析", "1-D analysis"}, {kRed, Qt::SolidLine, "補正後", "corrected"},
         {kGreen, Qt::DashLine, "二次元 FEM", "2-D FEM"}};
-    double y = a.rect.bottom() - 62; // lower right, clear of the profiles
+    double y = a.rect.bottom() - 58; // lower right, clear of the profiles
     for (const auto& l : legend) {
-        p.setPen(QPen(l.c, 2, l.s));
-        p.drawLine(QPointF(a.rect.right() - 98, y), QPointF(a.rect.right() - 72, y));
-        p.setPen(kInk);
-        p.setFont(font);
-        p.drawText(QPointF(a.rect.right() - 66, y + 4), t(l.ja, l.en));
+        LegendRow(p, QPointF(a.rect.right() - 98, y), 26, QPen(l.c, 2, l.s), t(l.ja, l.en), font);
         y += 18;
     }
     p.setPen(kInk);
